The tests of `--stats --openmetrics` try only two situations: no directory file, and one well-filled directory. The promtool check sees only the second. A file that holds just its header record, a last record that is only partly written, and type or status letters such as a brace, a comma, a space or a tab are not tried on purpose. Please have both the Python parser check and the promtool check cover these states as well as the two present ones. A failure should name the state, and a failing `--stats --json` run should show its exit status.

The parser test loops over a `bool` called `empty`. When it is false, the test writes `dirmes.sys` from `directoryMessages()`. When it is true, it writes nothing, so the program meets a missing file. The promtool test has no loop at all: it writes `directoryMessages()` once and checks that single output. Between them, the two tests know two states of the directory, and promtool only ever sees one.

The directory has more ordinary states than that. The server creates the file and changes it at any time while this program only reads it. A file with its header record and no messages is therefore normal, and so is a file whose last record is only partly there. A missing file is supposed to read as an empty directory, but a file with only a header takes a different path through opening and reading, so testing one does not test the other.

The letters are the other thin spot. `directoryMessages()` starts from `realisticMessages(500, 6)` and adds hand-made messages with `'\x07'`, `'"'`, `'\\'` and `'\x1B'`. Those cover two of the three characters that a label value must escape, plus two control codes. They do not deliberately cover the characters that structure a line of OpenMetrics text: the braces, the comma, the equals sign, the hash and the space. They also leave out the tab and the newline, and a raw newline inside a label value would break the line in two.

A `bool` cannot grow to hold this, so I replace it with a small description of a state. It has a name for the failure message, the messages if there is a file at all, and the number of bytes of a partial record at the end. The messages are a `std::optional` of a vector because "no file" and "a file without messages" are exactly the two cases that must stay apart, and an empty vector alone could not say which one is meant. This needs the `<optional>` header.

One function returns the list of states and a second one writes a state into the current directory, or does nothing when there is no file. Both tests then walk the same list. The alternative is to add two or three more tests next to the present ones, each with its own `writeDirectory` call. That would repeat the sequence of writing the metrics, running the reader and comparing, and the promtool side would easily fall behind again, as it has now with the missing file.

I also consider GoogleTest's value-parameterised tests, which would report every state as a test of its own. I stay with a loop and `SCOPED_TRACE`, because the file already works that way and the names of the two tests remain as they are for anyone who filters on them. The trace carries the name of the state, so a failed check says which directory it concerns.

For the letters I build one message for each code from NUL up to `'~'`, with the same letter as type and as status. That is 127 messages, and it includes every control code below the space and every printable ASCII character. Listing only the punctuation that looks dangerous would be shorter, but it would rest on my guess about which characters matter to a parser. The loop variable is a `char`, and the loop ends when it reaches 127, which still fits a signed `char`, so the increment cannot overflow.

I stop at `'~'` deliberately. The comment on `caretForm` says that a control code takes caret form in a label, which settles the codes below the space, and other letters probably stand for themselves. For DEL and for bytes above it, the right label is not something this test can state with confidence, so I do not invent an expectation there.

Take `'}'` as an example. Under the present lines no hand-made message carries it, so whether a closing brace inside the quotes survives the parser is left to chance. With the new state there is one message of type `'}'`, and the sample for that type has to come back from the parser with the count that the JSON output gives, which should be 1. The tab works the same way, except that its label should be the caret form `^I`.

For the partial record I ask `writeDirectory` for `recordLength / 2` trailing bytes. With a record length of 194 that is 97 bytes, which is within its limit of fewer than 194. A pass over the file is documented to end at a short read, so these bytes should add no message, and the run should still exit with status 0 and an empty standard error, as `openMetricsText` already demands. The file with only a header is 194 bytes long, and its figures should be those of an empty directory.

The JSON side deserves a little care now that more states run through it. At present the output of `--stats --json` goes straight into `json::parse` and nobody looks at the exit status. If that run failed and printed nothing, the test would stop with a parse exception that says nothing about the cause. A small helper checks for status 0 first and attaches the standard error text. A parse failure still throws afterwards, but the status and the name of the state are already in the report.

Nothing is loosened. The parser test keeps its check on the closing `# EOF` line and still compares the complete map of samples with `expectedSamples(figures)`, so a missing sample, an extra one or a wrong value fails in any state. The promtool test still wants status 0 and no output at all, and it is still skipped when promtool is not installed. The expected figures go on coming from the JSON output, because agreement between the two formats is what this test is about.

The cost is modest. There are five states where there were two for the parser and one for promtool, and each needs a few short child processes in a fresh scratch directory. The scratch directory has to be created inside the loop in the promtool test as well, otherwise the `dirmes.sys` of one state would still be lying there for the next. Putting "no file" first would hide such a mistake today, but the order of the list should not matter.

@@ -1,12 +1,13 @@
 // --stats --openmetrics read back by the parsers that monitoring runs: the Python client's
 // OpenMetrics parser, strict about the format, and Prometheus's own promtool; every value read
-// back is the one --stats --json gives.
+// back is the one --stats --json gives, in each of the directory states listed below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,45 @@
 // The Debian package's interpreter, whatever python3 comes first on PATH.
 constexpr const char* python = "/usr/bin/python3";
 
+// One message for each letter from NUL to '~', as its type and its status: the control codes, the
+// space and the marks that OpenMetrics text gives a meaning of its own.
+std::vector<MessageRecord> letterMessages() {
+    std::vector<MessageRecord> messages;
+    for (char letter = '\0'; letter <= '~'; ++letter) {
+        messages.push_back(samples::message(letter, letter));
+    }
+    return messages;
+}
+
 std::vector<MessageRecord> directoryMessages() {
     std::vector<MessageRecord> messages = samples::realisticMessages(500, 6);
     messages.push_back(samples::message('\x07', '"', "ALL", "EU"));
     messages.push_back(samples::message('\\', '\x1B', "ALL", "WW"));
     messages.push_back(MessageRecord{});
     return messages;
+}
+
+// A state in which the program may find the server's directory.
+struct DirectoryState {
+    std::string name;
+    std::optional<std::vector<MessageRecord>> messages;  // nullopt: there is no file
+    int trailingBytes = 0;  // what is there of a last record not wholly written
+};
+
+std::vector<DirectoryState> directoryStates() {
+    return {
+        {"no file", std::nullopt, 0},
+        {"only the header record", std::vector<MessageRecord>{}, 0},
+        {"a directory", directoryMessages(), 0},
+        {"every letter up to '~'", letterMessages(), 0},
+        {"a last record cut short", directoryMessages(), recordLength / 2},
+    };
+}
+
+// Puts the current directory, a fresh one, into the state.
+void writeState(const DirectoryState& state) {
+    if (!state.messages) return;
+    samples::writeDirectory("dirmes.sys", *state.messages, state.trailingBytes);
 }
 
 // A JSON key's letter as a label holds it: a control code in caret form.
@@ -77,6 +111,12 @@
     return samples;
 }
 
+json jsonFigures() {
+    const testing::Finished stats = testing::runVesk({"--stats", "--json"});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    return json::parse(stats.out);
+}
+
 std::string openMetricsText() {
     const testing::Finished metrics = testing::runVesk({"--stats", "--openmetrics"});
     EXPECT_EQ(metrics.status, 0);
@@ -85,10 +125,10 @@
 }
 
 TEST(StatsOpenMetrics, TheParserReadsTheValuesOfJson) {
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "no file" : "a directory");
+    for (const DirectoryState& state : directoryStates()) {
+        SCOPED_TRACE(state.name);
         testing::ScratchDirectory scratch;
-        if (!empty) samples::writeDirectory("dirmes.sys", directoryMessages());
+        writeState(state);
         const std::string text = openMetricsText();
         EXPECT_TRUE(text.ends_with("\n# EOF\n")) << text;
         std::ofstream("metrics.txt") << text;
@@ -101,7 +141,7 @@
         for (const auto& [name, value] : read.items()) {
             samples[name] = value.get<double>();
         }
-        const json figures = json::parse(testing::runVesk({"--stats", "--json"}).out);
+        const json figures = jsonFigures();
         EXPECT_EQ(samples, expectedSamples(figures)) << text;
     }
 }
@@ -110,13 +150,16 @@
     if (!std::filesystem::exists("/usr/bin/promtool")) {
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     }
-    testing::ScratchDirectory scratch;
-    samples::writeDirectory("dirmes.sys", directoryMessages());
-    std::ofstream("metrics.txt") << openMetricsText();
-    const testing::Finished checked =
-        testing::run({"sh", "-c", "/usr/bin/promtool check metrics < metrics.txt"});
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.out + checked.err, "");
+    for (const DirectoryState& state : directoryStates()) {
+        SCOPED_TRACE(state.name);
+        testing::ScratchDirectory scratch;
+        writeState(state);
+        std::ofstream("metrics.txt") << openMetricsText();
+        const testing::Finished checked =
+            testing::run({"sh", "-c", "/usr/bin/promtool check metrics < metrics.txt"});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out + checked.err, "");
+    }
 }
 
 }  // namespace
